When the parallel map tests fail, they rarely say where. The input-order test doesn't name the position of a wrong result or the index whose report is missing or duplicated. The nested-map test only says that some flag was set, not which outer item or inner value was involved. The busy-pool test gives a count of correct jobs without identifying the bad ones. These faults depend on thread timing and may not recur, so a failure in these three tests should carry enough detail to start debugging. What the tests accept must stay the same.

These tests look for faults that depend on how threads interleave. Such a fault may show up once and then stay away for many runs, so the text of the failing check may be the only evidence left. At present that text is thin in three tests: the input-order test, the nested-map test and the test that starts many maps from a busy pool.

In the input-order test, the results are compared inside a loop with `QCOMPARE(results.at(index), QString::number(index * 3))`. A failure prints two strings but not the index, so the reader has to divide the expected value by 3 to find the position. The reports are judged by their number. With three items and index 1 never reported, the size check compares 2 with 3, which says that a report is missing but not which one.

The nested-map test has the larger gap. Transforms and callbacks on several threads set four `bool` variables, and the checks after the map are plain `QVERIFY(!flag)`. The item is known at the moment the fault is seen, and then it is thrown away. `innerCallbackOutOfOrder` also covers two different faults, a wrong index and a callback on a foreign thread, and the flag cannot tell them apart.

In the busy-pool test, a job increments `correct` when both of its sums are right and does nothing otherwise. Suppose job 2 gets the right results, which add up to 1325, but its callbacks add up to 1300 because one value was lost. The test then compares 36 with 37. The job number and both sums existed inside the job, and they would show that the reporting went wrong rather than the results.

The obvious shortcut would be to put `QCOMPARE` or `QVERIFY2` straight into the transforms and callbacks. I reject that because a failing macro returns from the enclosing lambda, which does not suit a transform that has to return a value, and the busy-pool test deliberately keeps the macros off the pool threads. I keep the existing pattern instead: observe on the worker, store under a lock, judge after the map has returned. What changes is that the stored observation carries its context.

For the input-order test, I build the list of expected strings and compare it with `results` as a whole. Qt's list comparison names the first index that differs along with both values, so no message of my own is needed there. In the same loop I count how often each index was reported and collect the ones that do not occur exactly once. For the three-item example, the failure now reads "index 1 reported 0 times". This check stands before the size comparison, because otherwise the bare totals would fail first and hide the useful text. The size comparison itself stays.

For the nested test, each `bool` becomes a `QString` that is empty while nothing is wrong. The checks become `QVERIFY2` on `isEmpty()` with the string as the message, so they pass and fail in the same situations as before. A separate flag beside each text would be redundant, since every text written is non-empty. I store the latest fault rather than a list: there are 64 outer items with eight inner values each, and a map that broke completely would otherwise bury the reader in hundreds of entries.

The inner callback needs some care. The current condition relies on `expectedIndex++` being evaluated first in the `||`, so that the counter advances even when the thread check fails. I need the expected index for the message, so I take it into its own constant before the condition. The counter still moves once per call, and the comment that explains the evaluation order has to be reworded. Whether the callback is on the worker's thread also becomes a named value, because the message states it.

As an example, let the inner callbacks of outer item 5 arrive as 0, 1, 3, 2 and then in order, all on the right thread. Today the flag becomes true and the failure says nothing more. With the new lines, index 3 is noted when 2 was due, and the next call replaces that with "outer item 5: inner index 2 reported when 3 was due, on the same thread". That names the item and shows that the order is at fault, not the thread. If several outer items fail, the text describes one of them, which is enough to start from.

In the busy-pool test, I add a lock and a list of wrong jobs, and the branch for a failed comparison appends the job number with the sum of the results, the reported sum and the expected sum. Here a list is reasonable, because there are at most 37 jobs and a pattern among the failing ones may be informative. Job 2 from the earlier example yields "job 2: results 1325, reported 1300, expected 1325". The new variables are captured by reference, which is safe for the same reason as the counter: `waitForDone()` comes before they are read or go out of scope. The comment about what is shared has to mention them.

I leave the `correct` comparison in place after the new check. It still catches a job that never ran its body, which would add nothing to the list of wrong jobs. The timing of a passing run should hardly change: the new locks are taken only when something is already wrong, and the strings for the nested and busy-pool tests are built only then. That matters because extra synchronisation on the normal path could hide the very interleavings that these tests try to provoke.

No new case is needed, since the conditions being tested are the same. The messages themselves can be checked by temporarily breaking an expectation, for instance the expected sum for one job, and reading the output. I do not want a permanent failing case for that, because the texts are an aid to the reader and not a behaviour of the map.

@@ -76,9 +76,20 @@
 
         QCOMPARE(results.size(), count);
         QCOMPARE(transforms.load(), count);
-        for (int index = 0; index < count; ++index)
-            QCOMPARE(results.at(index), QString::number(index * 3));
+        QList<QString> expected;
+        QStringList miscounted;
+        for (int index = 0; index < count; ++index) {
+            expected.append(QString::number(index * 3));
+            const int times = int(reported.count(index));
+            if (times != 1)
+                miscounted.append(QStringLiteral("index %1 reported %2 times").arg(index).arg(times));
+        }
+        // Compared as whole lists, so that a failure names the first index that differs.
+        QCOMPARE(results, expected);
         QVERIFY(!overlapped);
+        // Comes before the totals, which would show that a report is missing or doubled but not
+        // for which index.
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral(", "))));
         QCOMPARE(qsizetype(reported.size()), qsizetype(count));
         // As many distinct indexes as reports: together with the line above, each index was
         // reported exactly once.
@@ -132,28 +143,29 @@
         QList<int> outer;
         for (int index = 0; index < 64; ++index)
             outer.append(index);
-        // Guards the four result flags, which transforms and callbacks set from several threads.
-        // They are read without it only once the map has returned.
+        // Guards the four observations, which transforms and callbacks write from several threads.
+        // They are read without it only once the map has returned. Each one stays empty while
+        // nothing is wrong; otherwise it describes the latest fault of its kind.
         std::mutex lock;
-        bool innerLeftItsThread = false;
-        bool innerNotNested = false;
-        bool flagLeftSet = false;
-        bool innerCallbackOutOfOrder = false;
+        QString innerLeftItsThread;
+        QString innerNotNested;
+        QString flagLeftSet;
+        QString innerCallbackOutOfOrder;
 
         const QList<int> results = ParallelMap::run(
             outer,
-            [&](qsizetype, const int&) {
+            [&](qsizetype outerIndex, const int&) {
                 // Runs on the thread that just finished the iteration, after the flag was put back.
                 if (ParallelMap::isNested()) {
                     std::lock_guard guard(lock);
-                    flagLeftSet = true;
+                    flagLeftSet = QStringLiteral("flag still set after outer index %1").arg(outerIndex);
                 }
             },
             [&](const int& item) {
                 const Qt::HANDLE worker = QThread::currentThreadId();
                 if (!ParallelMap::isNested()) {
                     std::lock_guard guard(lock);
-                    innerNotNested = true;
+                    innerNotNested = QStringLiteral("outer item %1 ran without the flag").arg(item);
                 }
                 // Belongs to this one transform and is changed without a lock, since the inner
                 // callbacks are expected on the same thread.
@@ -161,18 +173,25 @@
                 const QList<int> inner = ParallelMap::run(
                     QList<int>{1, 2, 3, 4, 5, 6, 7, 8},
                     [&](qsizetype index, const int&) {
-                        // The index is compared first, so the counter moves on at every call,
-                        // whatever the thread check says. Inner results must therefore arrive as
-                        // 0, 1, 2 up to 7.
-                        if (index != expectedIndex++ || QThread::currentThreadId() != worker) {
+                        // The counter moves on at every call, whatever the checks say. Inner
+                        // results must therefore arrive as 0, 1, 2 up to 7.
+                        const qsizetype dueIndex = expectedIndex++;
+                        const bool sameThread = QThread::currentThreadId() == worker;
+                        if (index != dueIndex || !sameThread) {
                             std::lock_guard guard(lock);
-                            innerCallbackOutOfOrder = true;
+                            innerCallbackOutOfOrder =
+                                QStringLiteral("outer item %1: inner index %2 reported when %3 was due, on %4 thread")
+                                    .arg(item)
+                                    .arg(index)
+                                    .arg(dueIndex)
+                                    .arg(sameThread ? QStringLiteral("the same") : QStringLiteral("another"));
                         }
                     },
                     [&](const int& value) {
                         if (QThread::currentThreadId() != worker) {
                             std::lock_guard guard(lock);
-                            innerLeftItsThread = true;
+                            innerLeftItsThread =
+                                QStringLiteral("outer item %1: inner value %2 ran on another thread").arg(item).arg(value);
                         }
                         return value * item;
                     });
@@ -182,10 +201,10 @@
                 return sum;
             });
 
-        QVERIFY(!innerLeftItsThread);
-        QVERIFY(!innerNotNested);
-        QVERIFY(!innerCallbackOutOfOrder);
-        QVERIFY(!flagLeftSet);
+        QVERIFY2(innerLeftItsThread.isEmpty(), qPrintable(innerLeftItsThread));
+        QVERIFY2(innerNotNested.isEmpty(), qPrintable(innerNotNested));
+        QVERIFY2(innerCallbackOutOfOrder.isEmpty(), qPrintable(innerCallbackOutOfOrder));
+        QVERIFY2(flagLeftSet.isEmpty(), qPrintable(flagLeftSet));
         QVERIFY(!ParallelMap::isNested());
         // The inner items 1 to 8 add up to 36, each multiplied by the outer item: outer item 2
         // gives 72.
@@ -272,10 +291,14 @@
         // More jobs than the 8 threads, so some wait in the queue while others run their maps.
         constexpr int jobCount = 37;
         std::atomic<int> correct{0};
+        // One entry per job with a wrong sum. The lock guards the list while jobs are running.
+        std::mutex lock;
+        QStringList wrongJobs;
         for (int job = 0; job < jobCount; ++job) {
             // The job number is copied because the loop variable changes while jobs are still
-            // queued; the counter is shared and outlives them, as waitForDone() comes first.
-            jobs.start([job, &correct] {
+            // queued; the counter, the lock and the list are shared and outlive them, as
+            // waitForDone() comes first.
+            jobs.start([job, &correct, &lock, &wrongJobs] {
                 QList<int> items;
                 for (int index = 0; index < 50; ++index)
                     items.append(index);
@@ -294,13 +317,23 @@
                 for (qint64 value : results)
                     sum += value;
                 // The items 0 to 49 add up to 1225 and the job number is added 50 times: job 2
-                // must reach 1325. Counting correct jobs keeps the test macros off the pool
-                // threads.
-                if (sum == reportedSum && sum == 50 * 49 / 2 + 50 * job)
+                // must reach 1325. Counting correct jobs and noting the wrong ones keeps the test
+                // macros off the pool threads.
+                const qint64 expectedSum = 50 * 49 / 2 + 50 * job;
+                if (sum == reportedSum && sum == expectedSum) {
                     ++correct;
+                } else {
+                    std::lock_guard guard(lock);
+                    wrongJobs.append(QStringLiteral("job %1: results %2, reported %3, expected %4")
+                                         .arg(job)
+                                         .arg(sum)
+                                         .arg(reportedSum)
+                                         .arg(expectedSum));
+                }
             });
         }
         jobs.waitForDone();
+        QVERIFY2(wrongJobs.isEmpty(), qPrintable(wrongJobs.join(QStringLiteral("; "))));
         QCOMPARE(correct.load(), jobCount);
     }
 };
